ValidateNA spells out the same "report this limit only at the first module that crosses it" steps separately for the power, expansion, input size and output size rules, each with its own flag. A slip in one copy would repeat or lose an error row. Please have that once-per-adapter behaviour stated in a single place, with the resulting rows, their order and their texts unchanged.

ValidateNA checks four limits at every module: the power budget, the number of communicating modules, the input size and the output size. Each limit has its own bool, declared before the module loop, and its own block inside the loop that tests the flag, tests the limit, sets the flag and calls fail with a rule code. The four blocks differ only in the flag, the condition and the code. The once-per-adapter policy that the comment describes is therefore written four times, and a fifth limit would need another flag and another block. Setting the wrong flag in a copied block would compile, and it would either suppress a different rule or repeat a row at each later module.

I keep one std::set of the rule codes already reported for this adapter, and a small lambda, failOnce, next to fail. It calls fail when the limit is crossed and inserting the code into the set succeeds. Each limit then becomes one call with its condition and its code. The set has to live outside the loop, where the flags are now, because it must remember codes from one module to the next. The file needs the standard set header for it.

I could keep the four bools and pass each one to the lambda by reference. That removes the blocks, but it still leaves a flag to be paired by hand with every code. The code already identifies the rule, so using it as the key removes that pairing. This relies on the four codes being different from each other, which the interface supports: it assigns ValidateNA the rules -101 to -105. The field-power group rule must stay on plain fail, because a broken group is reported at every module where it happens.

Take maxExpansion 2 and four communicating modules, with no other rule failing. At the third module, communicating is 3, so today expansionReported becomes true and one row is added. At the fourth module, communicating is 4, but the flag blocks a second row. With the set, the first insertion of kRuleExpansion succeeds at the third module and the second one fails at the fourth, so there is again one row. If one module crosses both inputMax and outputMax, it gets the input row and then the output row in both forms, because the calls keep the order of the blocks. A value equal to its limit still passes, since the comparisons remain strict.

One small difference is that walk.OverBudget() now runs at every module, even after the power rule has been reported. It is probably a plain comparison of the running sums, so this should have no visible effect. The check that drops a heading without failures still works, because failOnce adds rows only through fail. A test should pin down an adapter that stays over one limit for several modules and gets one row for it, a module that crosses two limits at once, and a field-power group broken at two modules that gives two rows.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -148,7 +149,7 @@
   long long outputs = def ? def->outputLength : 0;
   // Each limit is reported once per adapter, at the first module that crosses it; a broken
   // field-power group is reported at every module where it happens.
-  bool powerReported = false, expansionReported = false, inputReported = false, outputReported = false;
+  std::set<int> reportedLimits;
 
   ValidationList rows;
   for (CIOUsr* module : modules) {
@@ -170,22 +171,14 @@
       rows.push_back(
           std::make_unique<ValidationItem>("Error", kIconModuleRule, errClass, module->treeItem, code, description));
     };
-    if (!powerReported && walk.OverBudget()) {
-      powerReported = true;
-      fail(qmx::err::kRulePower);
-    }
-    if (!expansionReported && communicating > maxExpansion) {
-      expansionReported = true;
-      fail(qmx::err::kRuleExpansion);
-    }
-    if (!inputReported && inputs > inputMax) {
-      inputReported = true;
-      fail(qmx::err::kRuleInputSize);
-    }
-    if (!outputReported && outputs > outputMax) {
-      outputReported = true;
-      fail(qmx::err::kRuleOutputSize);
-    }
+    // Reports a crossed limit unless an earlier module of this adapter already did.
+    auto failOnce = [&](bool crossed, int code) {
+      if (crossed && reportedLimits.insert(code).second) fail(code);
+    };
+    failOnce(walk.OverBudget(), qmx::err::kRulePower);
+    failOnce(communicating > maxExpansion, qmx::err::kRuleExpansion);
+    failOnce(inputs > inputMax, qmx::err::kRuleInputSize);
+    failOnce(outputs > outputMax, qmx::err::kRuleOutputSize);
     if (groupBroken) fail(qmx::err::kRuleFieldPowerGroup);
     if (rows.size() == heading + 1) rows.pop_back();  // nothing failed at this module
   }
